When the disk fills up in the middle of a recording, a write can stop part-way and leave its first bytes at the end of the WAV file. Those bytes are not counted in the audio size, so the take ends in stray data, possibly a torn sample, which a strict reader may reject. A header that fails part-way likewise leaves a fragment that is not a WAV at all. After a failed write, the file should end where it ended before that write, wherever the system allows it. The original cause must still be the one reported.

Both places that make the file longer call `writeAt` and look only at whether it succeeded. `writeAt` resumes after short writes, so it can put part of the buffer on disk, then meet ENOSPC and return false. In `write()`, the failure branch stores the errno and returns before `dataBytes_ += count`. The count is therefore right, but the file is longer than the count says. In `create()`, the failure branch closes the descriptor and reports the error, and whatever part of the header arrived stays in the file.

Take a mono take with `dataBytes_` at 32000 and an append of 1600 samples, which is 3200 bytes. If the disk accepts 1001 of them and then refuses, the file is 44 + 32000 + 1001 = 33045 bytes long while `dataBytes_` is still 32000. The last 1001 bytes belong to no chunk, and they end in half a sample. With the new lines the file is cut back to 32044 bytes, which is the header plus the counted audio. If instead only 20 bytes of the header are accepted, the present lines leave a 20-byte file, and the new ones leave an empty file.

I want one helper for both places, because both do the same thing: they write at the current end of the file, and on failure that end is the length to return to. `extendFile` takes the end as its offset, calls `writeAt`, and on failure truncates to that same offset. It returns 0 or an errno, so the caller does not have to read `errno` after a second system call has had the chance to change it. I leave `writeAt` itself alone, since it is a shared helper that also has to serve writes in the middle of a file, where truncating would destroy data.

The other option is to keep the whole frames that did arrive and count them. That would save a little more audio, but `writeAt` does not report its progress, so I would have to ask the system for the file size and deduce the rest. It would also change what `frames()` returns after a failed append, whereas the class promises that the file keeps what came before. Cutting back matches that promise, and the audio given up is at most what one call to `write()` was adding.

I cut at the moment of failure and not when the file is closed. The class exists so that a crash leaves a usable file, and a crash can also come between the failed append and `finish()`. Cutting early also gives the blocks of the partial write back to a full disk, which can only help whatever is written next.

The errno needs care. The helper saves it before `ftruncate`, which may overwrite it, and falls back to EIO when it is 0, as `write()` does today. `create()` has no such fallback at present, so in theory it could return false with `error_` at 0. Going through the helper closes that gap as well. In `write()`, assigning the result directly to `error_` is safe, because the function has already returned by then if an earlier error is held.

`ftruncate` can fail too. I retry it after EINTR, and any other refusal ends the loop without replacing the first error. This matters for `/dev/full`, which a test already passes to `create()`: a device has no length to cut, so the truncation is refused, and the caller must still get ENOSPC and not the errno of the cut. The branch that sets EFBIG before anything is written needs no cut, since no bytes have reached the file at that point.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit part-way. It should check that `append()` returns false, that `error()` is EFBIG, that `frames()` has not moved, and that the file size is exactly 44 plus the counted bytes. A second case with a limit below 44 bytes should make `create()` fail and leave an empty file.

@@ -3,7 +3,9 @@
  * after it with positioned writes, counting them in dataBytes_. create() comes first. append() and
  * appendSilence() both go through write(), which calls refreshHeader() once refreshBytes_ of audio
  * has built up. finish() writes the sizes and closes the file; the destructor and a later create()
- * also call it. The first errno is kept in error_ and blocks all later writes.
+ * also call it. The first errno is kept in error_ and blocks all later writes. When the header or
+ * some samples cannot be written whole, the part that did reach the file is cut off again, so that
+ * no stray bytes follow the audio counted in dataBytes_.
  */
 #include "Platform/media/InPlaceWaveWriter.h"
 
@@ -38,6 +40,25 @@
 void put32(unsigned char* at, std::uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// Writes `count` bytes at `end`, the current end of the file. Returns 0, or the errno of the
+// failure after cutting the file back to `end`: a write that stops short, as on a full disk, may
+// already have left its first bytes there.
+int extendFile(int descriptor, const void* bytes, std::size_t count, std::uint64_t end) {
+    if (writeAt(descriptor, bytes, count, end)) {
+        return 0;
+    }
+    // errno is saved before ftruncate(), which may overwrite it.
+    const int number = errno != 0 ? errno : EIO;
+    while (::ftruncate(descriptor, static_cast<off_t>(end)) != 0) {
+        // Only a signal is worth another try. After any other refusal (a device has no length to
+        // cut) the file stays as it is, and the failed write is still the error to report.
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -87,9 +108,8 @@
     const char data[] = {'d', 'a', 't', 'a'};
     std::copy(std::begin(data), std::end(data), header.begin() + 36);
     put32(header.data() + 4, static_cast<std::uint32_t>(kHeaderBytes - 8));
-    if (!writeAt(descriptor_, header.data(), header.size(), 0)) {
-        // errno is saved before close(), which may overwrite it.
-        const int number = errno;
+    // A header that does not fit leaves an empty file rather than the beginning of a WAV.
+    if (const int number = extendFile(descriptor_, header.data(), header.size(), 0); number != 0) {
         ::close(descriptor_);
         descriptor_ = -1;
         return fail("écriture", number);
@@ -107,8 +127,10 @@
         error_ = EFBIG;
         return false;
     }
-    if (!writeAt(descriptor_, bytes, count, kHeaderBytes + dataBytes_)) {
-        error_ = errno != 0 ? errno : EIO;
+    // On failure the file is cut back to the samples already counted in dataBytes_, so the sizes
+    // in the header can still describe all of it.
+    error_ = extendFile(descriptor_, bytes, count, kHeaderBytes + dataBytes_);
+    if (error_ != 0) {
         return false;
     }
     dataBytes_ += count;
